The mail merge and basket commands read by-reference results from component calls by fixed index into the argument list, often several lines after the list is built. Nothing ties an index to the variable it belongs to. If an argument is ever inserted or moved, the serial and collective mail flags can silently take a neighbour's value. Make each by-reference result return to the variable it was passed from, without counting positions at the call site. What the components receive, and what callers get back from the commands, must stay exactly as it is.

The commands talk to their components through Component::Call, which takes a member name and a vector of ComponentArg. An argument made with Ref or Obj may be replaced by the component, and the caller has to fetch the replacement from the same vector afterwards. Today each command does that by hand. It builds a named vector, makes the call, and then assigns from fixed indices: dialog[0] to dialog[2] after ShowSerienDokuDialog, word[4] and word[5] after Starte_Word, args[1] and args[2] after ShowSerienDruck, and basket[0] after Create_SammelkorbAusArray.

The weakness is that the position is stated twice, once by the order of the initializer and once by the index, and the compiler checks neither against the other. Every element is a ComponentArg and every Variant has ToBool, so a wrong index compiles and usually runs. ShowSerienDruck makes this worst, because its list has fifteen entries, most of them bare true, false or empty text. To confirm that args[1] is serienMail I have to count from the top of the list.

A concrete case shows the risk. Suppose Starte_Word gains one more omitted argument after the first value, and serienMail and sammelMail are both false. The entry at index 4 is then the constant true, and the entry at index 5 is serienMail. With the present indices left as they are, serienMail becomes true and sammelMail takes the value that belongs to serienMail. No exception appears, and the caller simply sees a mail flag that nobody set.

I want the write-back to be declared where the argument is declared. So I introduce a small class, BoundCall, in the unnamed namespace. It collects the arguments in order and keeps, next to each one, an optional function that stores the returned value in the variable it came from. InOut binds a variable, In passes a plain value, and Omitted leaves out an optional argument but keeps its place. On makes the call and then runs the stored functions. With the same extra argument inserted in Starte_Word, the two InOut entries move together with their targets, and both flags still receive their own values.

Named constants for the indices are the smaller alternative. They would make word[4] easier to read, but the number would still live apart from the list, and inserting an argument would still require somebody to update it. A separate wrapper class for each component would hide the member names as well, but each method inside it would still have to read results back somehow. Binding at the argument removes the cause, and the commands keep their visible sequence of steps.

The order of the write-back matters, because a conversion can throw. After ShowSerienDokuDialog the present lines store documentNumber_ first, then serienMail, then sammelMail. If the component returns something for serienMail that ToBool rejects, documentNumber_ is already stored. On walks the arguments from first to last, and the commands bind the variables in that same order, so this partial result stays the same. If the call itself throws, no bound variable has been touched, which also matches today, since the assignments follow the call.

I considered doing the write-back in a destructor, which would save the explicit step. That would be wrong, because it would also run while an exception from the component unwinds, and it could throw during that unwinding. On is therefore an ordinary member function that returns the component's answer once the variables are set.

The dialog has one rule that must survive. Its by-reference values are kept even when the answer is blank or 0. Take an answer of 0 with 17 returned as the document number, true for serienMail and false for sammelMail. The present lines store 17, true and false and then return at the check of the answer. Under the new lines On stores the same three values before answer is initialized, and the unchanged check then ends the command. The comment that explains this rule stays beside the call.

The basket manager is an object, not a value, so it needs its own overload of InOut. Today the returned object replaces basketManager only when As<Component> gives a non-null pointer. The overload keeps that condition: if the component hands back nothing, or an object made from another type, the caller keeps the manager it passed in. The argument is still made with ComponentArg::Obj, so it is still marked as by reference.

ShowSerienDruck has two by-reference arguments whose returned values are ignored: the data text and the last flag. The component may well depend on receiving them by reference, so I must not turn them into plain values. I give this case its own name, RefUnread, so that a reader sees that the missing read-back is intended. The local variable flag then has no purpose, because it only supplied the value false. The data text can also be moved into the argument instead of copied, which is safe because data is not used again.

The calls without arguments profit too. GetSettings, the property reads in ReadText, Create_SteuerdateiAusArray, the address check and Dispose each use an empty vector called none, only because Call takes its arguments by non-const reference. A BoundCall with nothing added supplies that empty vector itself. Using it there as well leaves one way to call a method of the office link or the document component, and the member names and the use of the answers do not change.

BoundCall holds references to the variables it is given, so it must not outlive them. In the commands each instance is a temporary that is built, called and destroyed within a single statement, and this makes the lifetime easy to check. The stored functions capture one reference each, and the longest list has fifteen entries, so the cost is negligible next to a call into an external component. The class needs the functional and utility headers, and no declaration used by other files changes.

A test should use a fake component that records the arguments and returns different values for the two mail flags, for instance false for serienMail and true for sammelMail. With equal values a swap would go unnoticed. For ShowSerienDruck it should check the number of arguments, which of them are by reference, and that the document number still arrives as text. For Starte_Word it should check that the second and third arguments are Missing.

Two further cases are worth pinning. With a basket call that returns no object, the caller's manager must be unchanged, and with one that returns another component, the caller must hold that one. With a component that throws from Starte_Word, the mail flags must keep the values they had after the dialog. All of these describe what the commands already do, so the same checks should hold before and after the rewrite.

@@ -5,14 +5,17 @@
  * through CreateOfficeLink and pass an array with a header row and the data rows, built by
  * VariableArray or BasketArray. SerienDruckNET instead passes the delimited text built by
  * DataText. Each command restores the mouse pointer through WaitCursor and turns a std::exception
- * into a message box.
+ * into a message box. BoundCall makes the method calls to the office link and the document
+ * component, and writes what comes back by reference into the caller's variables.
  */
 #include "output/mail_merge.h"
 
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "core/strings.h"
@@ -82,6 +85,62 @@
   if (std::ferror(in.get()) != 0) throw std::runtime_error("basket unreadable");
   return content;
 }
+
+// One call of a component method with its arguments in order. A variable bound with InOut goes by
+// reference and takes the component's value after the call, so that no command has to know at which
+// position a result comes back. The bound variables must outlive the call.
+class BoundCall {
+ public:
+  explicit BoundCall(std::string member) : member_(std::move(member)) {}
+
+  // A plain value.
+  BoundCall& In(Variant value) { return Add(ComponentArg::Val(std::move(value)), nullptr); }
+  // An optional argument that is left out but keeps its position.
+  BoundCall& Omitted() { return Add(ComponentArg::Missing(), nullptr); }
+  // Passed by reference, but what comes back is not used.
+  BoundCall& RefUnread(Variant value) {
+    return Add(ComponentArg::Ref(std::move(value)), nullptr);
+  }
+
+  BoundCall& InOut(bool& target) {
+    return Add(ComponentArg::Ref(target),
+               [&target](const ComponentArg& arg) { target = arg.value.ToBool(); });
+  }
+  BoundCall& InOut(int32_t& target) {
+    return Add(ComponentArg::Ref(target),
+               [&target](const ComponentArg& arg) { target = arg.value.ToInt32(); });
+  }
+  // Only a non-null component that comes back replaces the bound one.
+  BoundCall& InOut(std::shared_ptr<Component>& target) {
+    return Add(ComponentArg::Obj(ComponentObject::Of(target)), [&target](const ComponentArg& arg) {
+      if (auto replaced = arg.object.As<Component>()) target = replaced;
+    });
+  }
+
+  // Makes the call, then sets the bound variables in argument order and returns the answer. A call
+  // that throws leaves every bound variable as it was.
+  Variant On(Component& component) {
+    Variant answer = component.Call(member_, args_);
+    for (size_t i = 0; i < results_.size(); ++i) {
+      if (results_[i]) results_[i](args_[i]);
+    }
+    return answer;
+  }
+
+ private:
+  // Stores a returned argument in its variable; empty for an argument that is not read back.
+  using Result = std::function<void(const ComponentArg&)>;
+
+  BoundCall& Add(ComponentArg arg, Result result) {
+    args_.push_back(std::move(arg));
+    results_.push_back(std::move(result));
+    return *this;
+  }
+
+  std::string member_;
+  std::vector<ComponentArg> args_;
+  std::vector<Result> results_;  // one per argument
+};
 
 void FillHeader(XArray& array, const std::vector<std::string>& names) {
   for (size_t c = 0; c < names.size(); ++c)
@@ -181,15 +240,13 @@
   link->SetProperty("ConnectString", Variant(host_.ConnectionText()));
   link->SetProperty("StartAppID", Variant(int16_t{1}));
   link->SetProperty("user", Variant(host_.User()));
-  std::vector<ComponentArg> none;
-  link->Call("GetSettings", none);
+  BoundCall("GetSettings").On(*link);
   return link;
 }
 
 namespace {
 std::string ReadText(Component& c, const std::string& property) {
-  std::vector<ComponentArg> none;
-  return c.Call(property, none).ToTextOrEmpty();
+  return BoundCall(property).On(c).ToTextOrEmpty();
 }
 }  // namespace
 
@@ -199,34 +256,32 @@
     std::shared_ptr<Component> link = CreateOfficeLink();
     // An empty root path ends the command before any dialog is shown, and no message appears.
     if (core::Trim(ReadText(*link, "RootPfad")).empty()) return;
-    std::vector<ComponentArg> dialog = {ComponentArg::Ref(documentNumber_),
-                                        ComponentArg::Ref(serienMail),
-                                        ComponentArg::Ref(sammelMail)};
-    const Variant answer = link->Call("ShowSerienDokuDialog", dialog);
     // The dialog's by-reference values are written back even when the answer is 0, so the document
     // number is kept for the next call of either path.
-    documentNumber_ = dialog[0].value.ToInt32();
-    serienMail = dialog[1].value.ToBool();
-    sammelMail = dialog[2].value.ToBool();
+    const Variant answer = BoundCall("ShowSerienDokuDialog")
+                               .InOut(documentNumber_)
+                               .InOut(serienMail)
+                               .InOut(sammelMail)
+                               .On(*link);
     // A blank or 0 answer ends the command here. The hourglass is shown only from this point on.
     if (answer.IsBlank() || answer.ToInt32() == 0) return;
     cursor.Show();
     GridControl* grid = host_.DataGrid();
     if (grid == nullptr) throw std::runtime_error("no grid");
     link->SetObjectProperty("VariablenArray", ComponentObject::Of(VariableArray(*grid)));
-    std::vector<ComponentArg> none;
-    link->Call("Create_SteuerdateiAusArray", none);
+    BoundCall("Create_SteuerdateiAusArray").On(*link);
     bool usable = true;
     // The address check runs only when a mail option is set, and a false result skips Starte_Word.
-    if (serienMail || sammelMail) usable = link->Call("Prüfe_EMailAdressen", none).ToBool();
+    if (serienMail || sammelMail) usable = BoundCall("Prüfe_EMailAdressen").On(*link).ToBool();
     if (usable) {
-      std::vector<ComponentArg> word = {
-          ComponentArg::Val(false), ComponentArg::Missing(),       ComponentArg::Missing(),
-          ComponentArg::Val(true),  ComponentArg::Ref(serienMail), ComponentArg::Ref(sammelMail)};
-      link->Call("Starte_Word", word);
-      // The mail flags come back from positions 4 and 5 of the argument list.
-      serienMail = word[4].value.ToBool();
-      sammelMail = word[5].value.ToBool();
+      BoundCall("Starte_Word")
+          .In(false)
+          .Omitted()
+          .Omitted()
+          .In(true)
+          .InOut(serienMail)
+          .InOut(sammelMail)
+          .On(*link);
     }
   } catch (const std::exception&) {
     Platform::Messages().MessageBox(kControlFileFailed);
@@ -244,28 +299,26 @@
     std::string data = DataText(*grid);
     std::shared_ptr<Component> doc = Platform::Components().Create(kDocumentComponent);
     if (!doc) throw std::runtime_error("no document component");
-    bool flag = false;
-    // documentNumber_ is passed as text, while the data text and the flag go by reference.
-    std::vector<ComponentArg> args = {ComponentArg::Val(true),
-                                      ComponentArg::Ref(serienMail),
-                                      ComponentArg::Ref(sammelMail),
-                                      ComponentArg::Val(false),
-                                      ComponentArg::Val(false),
-                                      ComponentArg::Val(false),
-                                      ComponentArg::Val(true),
-                                      ComponentArg::Val(true),
-                                      ComponentArg::Val(std::to_string(documentNumber_)),
-                                      ComponentArg::Val(""),
-                                      ComponentArg::Val(""),
-                                      ComponentArg::Val(""),
-                                      ComponentArg::Val(""),
-                                      ComponentArg::Ref(data),
-                                      ComponentArg::Ref(flag)};
-    doc->Call("ShowSerienDruck", args);
-    serienMail = args[1].value.ToBool();
-    sammelMail = args[2].value.ToBool();
-    std::vector<ComponentArg> none;
-    doc->Call("Dispose", none);
+    // documentNumber_ is passed as text, while the data text and the last flag go by reference
+    // although their returned values are not used.
+    BoundCall("ShowSerienDruck")
+        .In(true)
+        .InOut(serienMail)
+        .InOut(sammelMail)
+        .In(false)
+        .In(false)
+        .In(false)
+        .In(true)
+        .In(true)
+        .In(std::to_string(documentNumber_))
+        .In("")
+        .In("")
+        .In("")
+        .In("")
+        .RefUnread(std::move(data))
+        .RefUnread(false)
+        .On(*doc);
+    BoundCall("Dispose").On(*doc);
   } catch (const std::exception&) {
     Platform::Messages().MessageBox(kMailMergeFailed);
   }
@@ -294,11 +347,9 @@
     grid->Export(path, allRows, ";", "\"", "\"");
     link->SetObjectProperty("VariablenArray",
                             ComponentObject::Of(BasketArray(*grid, ReadFile(path))));
-    std::vector<ComponentArg> basket = {ComponentArg::Obj(ComponentObject::Of(basketManager))};
-    link->Call("Create_SammelkorbAusArray", basket);
     // The component may hand back a different manager through the by-reference object, and only a
     // non-null one replaces the caller's.
-    if (auto replaced = basket[0].object.As<Component>()) basketManager = replaced;
+    BoundCall("Create_SammelkorbAusArray").InOut(basketManager).On(*link);
   } catch (const std::exception&) {
     Platform::Messages().MessageBox(kControlFileFailed);
   }
